The main task view dialog can stand empty while a waypoint of a simulated task is selected on the map. FollowSelection handles a selection change, but opening the dialog, or losing the shown route while it is up, never looks at the selection. The player then has to select something else and come back to see the task.

When the main dialog has no task to show, it should show the task of the first selected waypoint, both on opening and at its regular refresh. A task already shown must stay, routes of the player's orders must stay out, and extra copies must not start picking up the selection this way.

The dialog gets a route from the map in one place, FollowSelection. It reads the selected waypoints, takes the first one, casts it to ToolSelectedWayPoint, and passes the waypoint's route to ShowTask if that route is not an order's and is not already shown. This works as a reaction to a change. It does nothing for a dialog that was down when the change happened, because the function returns early without a pane or without shown content.

Opening is the first gap. At its end CreateContent drops the remembered route and clears the loading flag, and it does not consult the selection there. With nothing remembered, the pane has no route, even though the player may have selected a task's waypoint just before opening the dialog. The code that opens the dialog might call FollowSelection afterwards. That still has to be checked, but such a call would do no harm, because FollowSelection skips a route that is already shown.

The second gap is in RefreshContent, which calls UpdatePane and nothing else. Suppose the dialog shows route A because ShowTask was called with it directly, while a waypoint of route B is selected. When A is destroyed, the pane lets go of it and shows no task. The selection has not changed, so there is no reason for FollowSelection to run, and each later refresh leaves the dialog empty although B is still selected.

Both gaps have the same condition: the dialog shows nothing and the selection could supply something. I therefore want one helper, FillFromSelection, called at the end of CreateContent and after UpdatePane in RefreshContent. It returns at once when a route is shown, so it never replaces what the player is looking at. In particular, a remembered route that the new pane picked up takes precedence over the selection, which preserves the purpose of remembering it.

Simply calling FollowSelection from those two places does not work. During CreateContent the content is probably not yet flagged as shown, so its IsContentShown guard would turn the call into a no-op. In RefreshContent it would go too far: it replaces the shown route whenever the selected one differs, so a task set through ShowTask would be overwritten at the next game minute.

The lookup itself should exist once, so I move it out of FollowSelection into GetSelectedRoute. It keeps the existing rule that only the first selected waypoint counts, and it returns null for an empty selection, for another kind of object, for a waypoint without a route and for an order's route. FollowSelection then needs only the null test and the comparison with the shown route, and its results stay as they are. The const_cast moves along with the lookup, since the waypoint hands out its route as const while ShowTask takes a mutable pointer.

The test for an order's route is currently written in both ShowTask and FollowSelection. I give it a name, IsViewable, and use it in ShowTask and GetSelectedRoute. ShowTask still rejects null and an order's route exactly as before, so FillFromSelection can pass on a null result without a check of its own.

Extra copies need care. The game window keeps one main dialog of each kind, and the main one is the dialog meant to follow the selected waypoint. An extra copy that lost its task should not turn into a second view of the selection at the next minute. FillFromSelection therefore asks IsMainDialog first, which CreateContent already relies on when it restores a position. A dialog without a window is not a main one either, so it opens and refreshes as it does today.

The order inside CreateContent matters. The existing comment says that UpdatePane reads the remembered route, and ShowTask calls UpdatePane again. If a remembered route is present but the pane did not take it, for example because its task is finished, it could still get in the way of the offered one. So the selection is offered after m_remembered.Set(nullptr). It also comes after SetLoadingObject(false), because ShowTask sets the flag around its own call and clears it again, so the flag still ends up false.

Take a main dialog opened with nothing remembered while the first selected waypoint belongs to a route of mode 1, kUnitTaskMode. Under the present lines GetShownTask stays null after opening, unless something outside the dialog supplies a route. Under the new ones HasGameTask is false for that route, GetSelectedRoute returns it, and ShowTask offers it to the pane. If the route has mode 0, kOrderMode, HasGameTask is true, GetSelectedRoute returns null, and the dialog opens empty in both versions.

For the refresh, take the earlier case with A destroyed and B selected. Today GetShownTask is null after the refresh and remains so. With the helper, the next refresh sees the null, finds B and shows it. If A still exists, the helper stops at the shown-route check and B is not offered. The cost is small: a refresh with a shown task adds two checks, and an empty dialog adds one selection lookup and, when there is something to show, one more UpdatePane.

Tests should use a dialog registered as the main one with a waypoint selected beforehand. They should check that opening shows that waypoint's route, that a remembered route still takes precedence, and that an order's waypoint leaves the dialog empty. A further case should destroy the shown route with another task's waypoint selected and call for a refresh. The same steps on an extra copy should leave it empty, and the existing FollowSelection behaviour deserves a check too, since its lookup moves.

@@ -3,6 +3,8 @@
  * FollowSelection offer routes to the live pane. When the dialog is hidden without closing, the
  * shown route is kept in m_remembered, and CreateContent lets the new pane pick it up before
  * forgetting it. That route is observed meanwhile, so a destroyed one is not shown again.
+ * While the main dialog shows no route, opening it and each refresh offer the pane the route of
+ * the selected waypoint.
  */
 #include "shell/FGTaskViewDialog.h"
 
@@ -12,6 +14,40 @@
 #include "shell/FGTaskViewDlgPane.h"
 #include "tools/ToolSelectedObject.h"
 #include "tools/ToolSelections.h"
+
+namespace
+{
+// The dialog shows the routes of simulated tasks; the route of a player's order is not for it.
+bool IsViewable(const GameAnimTask* route)
+{
+    return route != nullptr && !route->HasGameTask();
+}
+
+// The route of the selected waypoint, or null when the selection has none the dialog can show.
+GameAnimTask* GetSelectedRoute()
+{
+    const auto& waypoints = GetToolSelections().GetSelectedWayPoints();
+    if (waypoints.empty())
+        return nullptr;
+    // Only the first selected waypoint counts. The cast gives null for another kind of selected
+    // object.
+    const auto* selected = dynamic_cast<const ToolSelectedWayPoint*>(waypoints.front().get());
+    const GameAnimWayPoint* waypoint = selected != nullptr ? selected->GetWayPoint() : nullptr;
+    if (waypoint == nullptr || !IsViewable(waypoint->GetRoute()))
+        return nullptr;
+    return const_cast<GameAnimTask*>(waypoint->GetRoute());
+}
+
+// Gives an empty main dialog the selected route. A shown route is never replaced here, and an
+// extra copy does not take its task from the selection this way.
+void FillFromSelection(FGTaskViewDialog& dialog)
+{
+    if (!dialog.IsMainDialog() || dialog.GetShownTask() != nullptr)
+        return;
+    // ShowTask ignores the null of a selection without a viewable route.
+    dialog.ShowTask(GetSelectedRoute());
+}
+} // namespace
 
 void FGTaskViewDialog::Remembered::Set(GameAnimTask* task)
 {
@@ -59,7 +95,7 @@
 
 void FGTaskViewDialog::ShowTask(GameAnimTask* task)
 {
-    if (!m_pane || task == nullptr || task->HasGameTask())
+    if (!m_pane || !IsViewable(task))
         return;
     // The pane's UpdatePane takes an offered route only while the loading flag is set, so the flag
     // must enclose the call.
@@ -73,15 +109,9 @@
 {
     if (!m_pane || !IsContentShown())
         return;
-    const auto& waypoints = GetToolSelections().GetSelectedWayPoints();
-    if (waypoints.empty())
-        return;
-    // Only the first selected waypoint counts. The cast gives null for another kind of selected
-    // object, and the dialog then keeps what it shows.
-    const auto* selected = dynamic_cast<const ToolSelectedWayPoint*>(waypoints.front().get());
-    const GameAnimWayPoint* waypoint = selected != nullptr ? selected->GetWayPoint() : nullptr;
-    auto* route = waypoint != nullptr ? const_cast<GameAnimTask*>(waypoint->GetRoute()) : nullptr;
-    if (route != nullptr && !route->HasGameTask() && route != m_pane->GetShownTask())
+    // Without a viewable route in the selection the dialog keeps what it shows.
+    GameAnimTask* route = GetSelectedRoute();
+    if (route != nullptr && route != m_pane->GetShownTask())
         ShowTask(route);
 }
 
@@ -100,12 +130,19 @@
     // Must come after CreateControls and UpdatePane, which both read the remembered route.
     m_remembered.Set(nullptr);
     SetLoadingObject(false);
+    // Must come after the remembered route is forgotten: this may update the pane again, and that
+    // update is to find the offered route alone.
+    FillFromSelection(*this);
 }
 
 void FGTaskViewDialog::RefreshContent()
 {
-    if (IsContentShown() && m_pane)
-        m_pane->UpdatePane();
+    if (!IsContentShown() || !m_pane)
+        return;
+    m_pane->UpdatePane();
+    // The shown route may have gone since the last refresh while a waypoint of another task is
+    // still selected; no selection change announces that.
+    FillFromSelection(*this);
 }
 
 void FGTaskViewDialog::OnHide(bool closing)
